The default plate file environment can list engraving fonts from the wrong folder. If the engraving font folder hook is connected but returns an empty string, the list shows the `.EF2` files of whatever directory the process runs in. If no such hook is connected, the list ignores the program folder set in the options, although the lookup of `fntrep.ini` follows it. An empty folder should count as no folder, and the `GLYPHS` folder of the configured program folder should then be preferred. Where that folder has no `GLYPHS`, the one beside the executable should still serve.

`engravingFonts()` chooses its folder in a single expression: if the `engravingFontFolder` hook is connected, its result is used as it stands, otherwise `platform::programFolder()` plus `/GLYPHS`. The test asks only whether the hook exists, not whether it returned anything. An empty string therefore goes straight into `QDir`, and Qt treats an empty path as `"."`, the current working directory. The extended text editor fills its font combo box from this list, so a wrong folder there offers the user wrong names or none.

The second weakness is in the fallback. `fontReplacementFile()` asks `programFolderOption` first, converts a non-empty answer with `platform::nativePath`, and uses `platform::programFolder()` only when the option is unset or empty. `engravingFonts()` also means the program folder, but it goes directly to the executable's folder. With a configured program folder, the two functions therefore look in different places for files that belong to the same installation.

Take a connected font folder hook that returns an empty string, a program folder option of `/srv/engrave`, a file `/srv/engrave/GLYPHS/BLOCK.EF2`, and a process started in `/home/user` where an unrelated `OLD.EF2` lies. The present lines evaluate `QDir("")` and return `OLD.EF2`. The new lines treat the empty answer as no folder, find `/srv/engrave/GLYPHS` and return `BLOCK.EF2`. If the hook is not connected at all, the present lines read the `GLYPHS` folder beside the executable and miss `BLOCK.EF2`, while the new lines find it in the same way.

I move the choice of program folder out of `fontReplacementFile()` into a small helper in the anonymous namespace, and both functions use it. Copying the option check into `engravingFonts()` would be shorter, but the two copies could drift apart again, and such a difference is the cause of this problem. `fontReplacementFile()` keeps its result: the helper makes the same checks in the same order, and the path still goes through `findFileNoCase` with `fntrep.ini`.

The choice of glyph folder gets its own helper with three steps. A non-empty answer from the hook wins and is used unchanged, even if that folder does not exist, because an explicit setting should not be replaced silently by another folder. Next comes `GLYPHS` below the configured program folder, provided that directory exists. Last comes `GLYPHS` beside the executable. I considered stopping after the second step, but an installation whose option names a folder without `GLYPHS` gets its fonts from the executable's folder today, and it would lose them.

Some edge cases follow from this. If the option is unset and no hook is connected, the second and third steps name the same folder, so the result is what it is now. If neither folder exists, `entryList` gives an empty list, as it does today for a missing folder. A configured `GLYPHS` that exists but holds no fonts gives an empty list too, since I test for the directory and not for its contents. Merging both folders would be worse, because the function returns bare file names and the caller could not tell which folder a name came from. An option stored with a trailing separator is harmless, because `QDir::filePath` joins the parts.

`nativePath` can create a folder when it maps a path with a drive letter. Listing the fonts can now have that effect as well, but only when the hook gives no folder and the option is set. `fontReplacementFile()` already accepts the same effect for the same option. The suffix filter and the order by name are not part of this problem, so they stay as they are. The comment at the top of the file says only "the program folder", so I let it state which folder that is and how an empty answer is read.

A test should install hooks over temporary folders and check five cases: a hook that names a folder, a hook that returns an empty string while the working directory holds a stray `.EF2` file, no hook with a configured `GLYPHS`, a configured folder without `GLYPHS`, and no option at all. It should also check that `fontReplacementFile()` still follows the option and falls back when the option is empty. The hooks are program-wide, so the test has to restore the previous ones afterwards.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default plate file environment and holds the one installed instance. Each call
  * looks up its hook in upperRoomHooks at that moment; where none is connected, it falls back to
- * the stored settings, an empty text table or the program folder, or does nothing. settings() and
+ * the stored settings, an empty text table or the program folder, or does nothing. The program
+ * folder is the one the options name, else the folder of the executable; a folder hook that
+ * answers with an empty string counts as one that is not connected. settings() and
  * applySettings() are counterparts: one gathers a snapshot from the stored copy, PlateMatrix and
  * the options hook, the other spreads it back to the same places.
  */
@@ -25,6 +27,28 @@
     // Built on first use, so the pointer holds a default environment before anything is installed.
     static std::unique_ptr<PlateFileEnvironment> env = std::make_unique<PlateFileEnvironment>();
     return env;
+}
+
+// The program folder that the options name, in native form. An unset hook and an empty option both
+// lead to the folder of the executable.
+QString configuredProgramFolder() {
+    const auto& option = upperRoomHooks().programFolderOption;
+    const QString program = option ? option() : QString();
+    return !program.isEmpty() ? platform::nativePath(program) : platform::programFolder();
+}
+
+// The folder the engraving fonts are listed from.
+QString glyphFolder() {
+    const auto& hook = upperRoomHooks().engravingFontFolder;
+    const QString named = hook ? hook() : QString();
+    // An empty path must not reach QDir, which would take it for the current directory.
+    if (!named.isEmpty()) return named;
+
+    const QString glyphs = QStringLiteral("GLYPHS");
+    const QString configured = QDir(configuredProgramFolder()).filePath(glyphs);
+    if (QDir(configured).exists()) return configured;
+    // The configured folder may hold no fonts of its own; those shipped with the executable serve then.
+    return QDir(platform::programFolder()).filePath(glyphs);
 }
 
 PlateFileMatrix matrixValues(const TMatrixObj& m) {
@@ -96,9 +120,7 @@
 
 QStringList PlateFileEnvironment::engravingFonts() const {
     QStringList names;
-    const auto& folder = upperRoomHooks().engravingFontFolder;
-    const QString glyphs = folder ? folder() : platform::programFolder() + QStringLiteral("/GLYPHS");
-    const QStringList files = QDir(glyphs).entryList(QDir::Files, QDir::Name);
+    const QStringList files = QDir(glyphFolder()).entryList(QDir::Files, QDir::Name);
     // The suffix is compared without regard to case, so "a.ef2" is listed as well as "A.EF2".
     for (const QString& f : files)
         if (f.endsWith(QLatin1String(".EF2"), Qt::CaseInsensitive)) names << f;
@@ -106,11 +128,7 @@
 }
 
 QString PlateFileEnvironment::fontReplacementFile() const {
-    const auto& option = upperRoomHooks().programFolderOption;
-    const QString program = option ? option() : QString();
-    // An unset hook and an empty option both lead to the program folder.
-    const QString folder = !program.isEmpty() ? platform::nativePath(program) : platform::programFolder();
-    return platform::findFileNoCase(folder, QStringLiteral("fntrep.ini"));
+    return platform::findFileNoCase(configuredProgramFolder(), QStringLiteral("fntrep.ini"));
 }
 
 PlateFileEnvironment& plateFileEnvironment() {
